ThreadedHostLookups keeps the facts about one lookup thread in two parallel vectors in State: the thread handle in one, and the flag saying that it is inside a lookup in the other. Only a shared index ties them together, so Request has to grow both in step, and the destructor has to take both out and pair them up again. Please keep each thread and its flag together as one record, so that the two cannot drift apart. Behaviour must stay the same: busy threads are detached on destruction, the others are joined, and late answers are dropped.

State describes each lookup thread twice: `threads` holds the `std::thread` handles and `busy` holds one flag per thread. Nothing but the position connects them. Request pushes a flag and then a handle, Work writes `busy[slot]`, and the destructor moves one vector out, copies the other, and walks both with one index to choose between `detach` and `join`. The code is correct today, but that correctness depends on three functions agreeing that index i means the same thread in both vectors.

The pairing is already slightly loose in Request. The flag is pushed before the thread is started, so if the `std::thread` constructor throws, `busy` ends up one element longer than `threads`. With two threads running, a failed third start leaves three flags and two handles. The next successful start uses slot 2, finds a false flag there, and works, but a surplus flag stays behind. This does no harm, yet it shows that the two vectors are really one list of records written as two.

I therefore want a small `Worker` struct inside State with a `thread` and a `busy` member, and a single `workers` vector. The destructor then needs one local vector and a range-for, and the index disappears from it. I considered keeping both vectors and hiding them behind helper functions, but that would leave two sizes to keep equal. Handing each thread a reference to its record is no better, because the destructor takes the record and destroys it while a detached thread may still be running, so Work keeps its `slot` index.

Merging the two has one consequence that needs care. Today the destructor only copies `busy`, so State's own flags survive, and a detached thread can still write `busy[slot] = false` after its lookup returns, before it checks `stop`. Once flag and handle share a vector, the destructor moves the flags out together with the handles, because a `std::thread` cannot be copied. A write through `slot` at that point would index a vector whose contents have been moved away. Work must therefore check `stop` first and clear the flag only if it carries on.

Take two threads, slot 0 inside a lookup and slot 1 waiting. At destruction the present code has `busy` equal to {true, false}, detaches the first thread and joins the second; later thread 0 writes false into State's vector, sees `stop` and returns. With the new lines the local `workers` holds the same two flags next to their handles, so the same thread is detached and the same one joined. When thread 0 comes back, it sees `stop` and returns without touching `workers`. Its answer is dropped in both versions.

Reordering the check is safe because the cleared flag has no reader after a stop. The destructor sets `stop` and takes the vector under the same mutex, and from then on it reads only its own copy. The first check in Work, just after the wait, already returns on `stop` before the flag is set to true. So the destructor can read the flags after releasing the mutex, without racing against a worker.

Starting a thread also needs some thought. If I built a `Worker` holding a running thread and the vector then failed to allocate, the temporary would be destroyed with a joinable thread, which calls `std::terminate`. Reserving `kLookupThreads` elements beforehand rules this out, since the size check keeps the vector within that capacity. If the thread itself cannot start, the exception leaves Request before any record is pushed, so no half-filled record is left for the destructor to join.

The public interface stays as it is, so `AwaitAll` and the other functions the tests call are not affected. A test worth having holds one lookup open while another thread is idle, destroys the object, checks that the destructor returns without waiting, then releases the lookup and checks that `wake` is not called. A run of it under an address or thread sanitizer would be the most direct guard on the order of the `stop` check and the flag write.

@@ -42,10 +42,13 @@
   std::condition_variable answered;  // for AwaitAll
   std::deque<std::string> queue;
   std::vector<Answer> done;
-  std::vector<std::thread> threads;
-  // Read by the destructor to choose between detaching a thread and joining it; each thread writes
-  // only its own slot, under the mutex.
-  std::vector<bool> busy;  // per thread: inside a lookup
+  struct Worker {
+    std::thread thread;
+    // Read by the destructor to choose between detaching the thread and joining it; each thread
+    // writes only its own flag, under the mutex, and no longer once stop is set.
+    bool busy = false;  // inside a lookup
+  };
+  std::vector<Worker> workers;  // a thread's slot is its index here
   // Request starts a new thread only while this is zero, so a waiting thread is reused before the
   // pool grows.
   std::size_t idle = 0;    // threads waiting for work
@@ -61,8 +64,7 @@
 }
 
 ThreadedHostLookups::~ThreadedHostLookups() {
-  std::vector<std::thread> threads;
-  std::vector<bool> busy;
+  std::vector<State::Worker> workers;
   {
     const std::lock_guard lock(m_state->mutex);
     m_state->stop = true;
@@ -70,17 +72,17 @@
     // reaching wake.
     m_state->wake = nullptr;
     m_state->queue.clear();
-    threads = std::move(m_state->threads);
-    // A snapshot: a thread marked false here is waiting for work or has not yet taken the lock,
-    // and either way it sees stop and returns, so joining it cannot hang.
-    busy = m_state->busy;
+    // No thread touches its slot once stop is set, so the flags stay as they are now. A thread
+    // marked false is waiting for work or has not yet taken the lock, and either way it sees stop
+    // and returns, so joining it cannot hang.
+    workers = std::move(m_state->workers);
   }
   m_state->work.notify_all();
-  for (std::size_t i = 0; i < threads.size(); ++i) {
-    if (busy[i])
-      threads[i].detach();  // ends by itself when its lookup returns
+  for (State::Worker& worker : workers) {
+    if (worker.busy)
+      worker.thread.detach();  // ends by itself when its lookup returns
     else
-      threads[i].join();  // waiting for work, so it sees the stop at once
+      worker.thread.join();  // waiting for work, so it sees the stop at once
   }
 }
 
@@ -90,10 +92,12 @@
   // Threads are added only when none is idle. With 3 threads all busy, a 4th request starts a 4th
   // thread; with kLookupThreads running, the name just waits in the queue. A new thread needs no
   // notify, because its first wait predicate already finds the queued name.
-  if (m_state->idle == 0 && m_state->threads.size() < kLookupThreads) {
-    const std::size_t slot = m_state->threads.size();
-    m_state->busy.push_back(false);
-    m_state->threads.emplace_back(&ThreadedHostLookups::Work, m_state, slot);
+  if (m_state->idle == 0 && m_state->workers.size() < kLookupThreads) {
+    const std::size_t slot = m_state->workers.size();
+    // Room is made before the thread starts, so that storing a running thread cannot fail.
+    m_state->workers.reserve(kLookupThreads);
+    m_state->workers.push_back(
+        State::Worker{std::thread(&ThreadedHostLookups::Work, m_state, slot), false});
   } else {
     m_state->work.notify_one();
   }
@@ -147,16 +151,17 @@
     if (state->stop) return;
     std::string host = std::move(state->queue.front());
     state->queue.pop_front();
-    state->busy[slot] = true;
+    state->workers[slot].busy = true;
     // The lock is released during the lookup, so Request, TakeDone and the other workers are not
     // held up by a slow name server.
     lock.unlock();
     ResolveResult result = state->lookup(host);
     lock.lock();
-    state->busy[slot] = false;
     // After a stop the answer is dropped and wake is not called. A detached thread returns here,
-    // and State is freed when the last shared_ptr goes.
+    // and State is freed when the last shared_ptr goes. The destructor has taken the workers by
+    // then, so the slot is not touched before this check.
     if (state->stop) return;
+    state->workers[slot].busy = false;
     state->done.emplace_back(std::move(host), result);
     state->answered.notify_all();
     // Under the lock, so that the destructor, once it holds the lock, knows no call is left.
